info.json can have a journal beside it, which holds summaries that are added without rewriting the file, but the summary merge tests cover only a file that stands alone. They should also show that summaries added through the journal reach a reader, that a later merge brings them into info.json without losing one or reviving an old title, and that an invalid library name is refused there as well. Adding summaries again after a crash must also not wipe out a citation count that an enrichment has stored since. A mistake in any of these loses a user's data silently.

The `SummaryMerge` fixture builds title-only summaries with `summary()` and finds the file with `info()`. The checks around it work on info.json alone, for example the refusal of "../x", which goes only through `merge_summary_into_info_json`. The program has a second way into the same data, though. `add_summary_members` appends to a journal next to the file, and `add_missing_summary_members` does the same but leaves out what is already stored. The merge meets that journal whenever additions came before it, so the two belong in one set of tests.

The risk lies in how the two ways combine. A merge that read only info.json would drop every summary still waiting in the journal. A merge that wrote the file but left the journal in force would let an older member override the new entry at the next read. Neither mistake shows up when the file has no journal, because then the file's text is the whole truth.

I put two helpers in the fixture. `member()` turns a key and a title into a journal member through `summary_member_json`, so the tests do not spell out the compact JSON by hand. `file_and_journal()` reads through `read_summary_text` and `parse_summary_map`, which is the view a reader gets. If the text cannot be read or parsed, it records a failure with the cause and answers an empty map, so that the comparison after it also fails instead of dereferencing an error.

The first new test follows one library through the whole cycle. With no info.json, adding "a.pdf" has to create the file itself. Adding "c.pdf" and "b.pdf" after that has to leave the text of info.json as it was, while `file_and_journal()` already gives A, B and C. A merge of "b.pdf" with the title "B2" then has to leave info.json with A, B2 and C. I read the data through the journal once more at the end, because that is where a journal still in force would bring "B" back.

The second test covers the crash case. The entry "a.pdf" has the title "A" and a `cited_by_count` of 7. Adding "a.pdf" with the same title and no abstract, together with "b.pdf", must keep the 7 and add B. Adding "a.pdf" with the title "A2" is a different summary, so it replaces the entry whole and the count goes. Without that second half, an implementation that skipped every key already present would pass as well.

The refusal of a bad library name needs its own check, since the journal is a separate entry point. For "../x" the present lines pin "Invalid library name for path: ../x" for the merge only. The new check expects the same text from `add_summary_members`, which is declared to give the same errors as `update_summaries`.

I considered comparing the journal file's own text, or checking that it is gone after the merge. I decided against both. How the journal is cleared after a fold is an internal matter, and a test on it would break with a harmless change there. What matters is that info.json holds everything and that a reader sees nothing older. The expected file text comes from `summary_map_json` instead of a literal, because the indentation is not the point here. Folding by size is also left alone: it starts at 256 KiB at the least, far above what these few members take, so the file's text has to stay unchanged until the merge.

The expected maps are compared whole, so an entry too many fails just as one too few does. "c.pdf" is given before "b.pdf" on purpose, since the rewritten file has to be in ascending key order whatever order the members arrived in. The comment at the top describes what the tests cover, so it has to mention the journal too. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // info.json: the summary record's written form, what each of the three
-// readers refuses, the summary merge (also into a file that cannot be read),
+// readers refuses, the summary merge (also into a file that cannot be read,
+// or that has a journal beside it), the summaries added through that journal,
 // and the guard that ends a folder import's append mode.
 
 #include <gtest/gtest.h>
@@ -197,6 +198,21 @@
     s.title = title;
     return s;
   }
+  // The same summary as a journal member.
+  static std::string member(const std::string& key, const std::string& title) {
+    return ij::summary_member_json(key, summary(title));
+  }
+  // What a reader gets: the file together with its journal. Empty, with a failure recorded, when
+  // either step fails.
+  ij::SummaryMap file_and_journal() const {
+    auto text = ij::read_summary_text(info());
+    EXPECT_TRUE(text) << text.error();
+    if (!text) return {};
+    auto map = ij::parse_summary_map(*text);
+    EXPECT_TRUE(map) << map.error();
+    if (!map) return {};
+    return *map;
+  }
 };
 
 TEST_F(SummaryMerge, TheFirstMergeCreatesTheFolderAndAMergeReplacesAnEntryWhole) {
@@ -221,6 +237,8 @@
 
   EXPECT_EQ(en::merge_summary_into_info_json("../x", "a.pdf", summary("A")).error(),
             "Invalid library name for path: ../x");
+  EXPECT_EQ(ij::add_summary_members("../x", {member("a.pdf", "A")}).error(),
+            "Invalid library name for path: ../x");
 }
 
 TEST_F(SummaryMerge, AnUnreadableFileIsKeptAsideBeforeTheMerge) {
@@ -245,6 +263,45 @@
   EXPECT_NE(err.find("[side_files] kept unreadable " + info().string() + " as " + info().string() + ".unreadable: "),
             std::string::npos)
       << err;
+}
+
+TEST_F(SummaryMerge, AMergeTakesInWhatTheJournalHolds) {
+  init();
+  // Without an info.json the first addition writes the file itself.
+  auto path = ij::add_summary_members("papers", {member("a.pdf", "A")});
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, info());
+  ij::SummaryMap expected = {{"a.pdf", summary("A")}};
+  const std::string before = ij::summary_map_json(expected);
+  EXPECT_EQ(read_file(info()), before);
+
+  ASSERT_TRUE(ij::add_summary_members("papers", {member("c.pdf", "C"), member("b.pdf", "B")}));
+  EXPECT_EQ(read_file(info()), before) << "a small addition goes to the journal alone";
+  expected["b.pdf"] = summary("B");
+  expected["c.pdf"] = summary("C");
+  EXPECT_EQ(file_and_journal(), expected);
+
+  ASSERT_TRUE(en::merge_summary_into_info_json("papers", "b.pdf", summary("B2")));
+  expected["b.pdf"] = summary("B2");
+  EXPECT_EQ(read_file(info()), ij::summary_map_json(expected));
+  EXPECT_EQ(file_and_journal(), expected) << "the journal must not bring the old title back";
+}
+
+TEST_F(SummaryMerge, AddingMissingMembersKeepsWhatAnEnrichmentStored) {
+  init();
+  auto enriched = summary("A");
+  enriched.cited_by_count = 7;
+  ASSERT_TRUE(en::merge_summary_into_info_json("papers", "a.pdf", enriched));
+
+  // "a.pdf" is there with the same title and abstract, so only "b.pdf" is added.
+  ASSERT_TRUE(ij::add_missing_summary_members("papers", {member("a.pdf", "A"), member("b.pdf", "B")}));
+  ij::SummaryMap expected = {{"a.pdf", enriched}, {"b.pdf", summary("B")}};
+  EXPECT_EQ(file_and_journal(), expected);
+
+  // Another title makes it another summary, which replaces the entry whole.
+  ASSERT_TRUE(ij::add_missing_summary_members("papers", {member("a.pdf", "A2")}));
+  expected["a.pdf"] = summary("A2");
+  EXPECT_EQ(file_and_journal(), expected);
 }
 
 // ------------------------------------------------------------ the folder-import guard
